The window tests judge the drawing area by counting the pixels along a row or column that are not black. When such a run reaches past the edge of the picture, the pixels beyond the edge are counted as drawn. The tests that shrink the window can therefore pass with nothing drawn where they look, and a run given from its far end never finishes.

A count should come from pixels of the picture alone. A run that leaves the picture, or is neither a row nor a column, should fail the test, and either end may come first. The restore test and the lowered-circle test should also establish that their runs start blank and still lie in view after the resize.

The function at fault is `inked`. It converts the picture of `desktop.pic1` to `Format_RGB32`, walks from `from` to `to`, and counts each pixel whose lower 24 bits are not zero. It never compares the coordinates with the size of the image.

That matters because of what `QImage::pixel` does with an invalid position. Qt prints a warning and returns a filler value, 12345, and its documentation promises nothing about the result. Masked with `0xffffff`, 12345 is still 12345, which is not zero, so `inked` takes every pixel beyond the edge for a drawn one. For a helper whose callers mostly ask for "more than so many", this is the harmful direction, because a missing picture looks like a full line.

The restore test shows the effect. It resizes the window to 700 by 500, waits only until the width of the picture differs from before, and then counts along column 260 from row 70 to row 190. Suppose the picture came out 250 pixels wide and at least 191 high. All 121 positions on that column would be outside it, `inked` would return 121, and the check for more than 30 would pass without a second edge. With the new lines the same call records a failure that names the run and the size of the picture, and it returns 0.

A run that only just crosses the edge is wrong in a quieter way. In a picture 609 pixels wide the last column is 608, so a run along row 100 from 599 to 609 holds ten real pixels and one that does not exist. If the ten are black, the present loop returns 1. The new code refuses the whole run, since a count over part of the run would answer a different question from the one the test asked.

The loop has a second weakness. It adds 0 or 1 to each coordinate and stops only when `p == to`, so a run from (290, 100) to (110, 100) moves away from its end and does not stop in any useful time. I take the minimum and maximum of the two points and build a `QRect` from them. Both ends stay included, and the order no longer matters.

With a rectangle in hand, a slanted run needs a decision, because counting the whole rectangle would silently give it a new meaning. The comment promises a row or a column, so I make anything else a failure. A single pixel has width 1 and height 1 and is still accepted.

I considered skipping the outside pixels and counting the rest. That would make a check for more than 30 fail when nothing is in view, but the message would only say that 0 is not greater than 30, as if the program had failed to draw. It would also let a check for no ink pass on a run that is not in the picture at all. `ADD_FAILURE` inside `inked` covers both directions and states the real cause. An `ASSERT_` macro cannot serve there, since the function returns an `int`.

The two tests that resize the window deserve explicit conditions as well. The circle test already asserts that the height is above 300 after the resize, but it reads column 300 and says nothing about the width, which `showNormal` may also change. I add a width above 300 there. In the restore test I ask for a width above 260 and a height above 200, which are the farthest column and row it reads. A failure then says which part fell out of view before any ink is counted.

Both tests should also know that the ink they find belongs to the function under test. Before Measure Area is chosen, and before the circle is started, the runs they read later should hold 0 drawn pixels, because a fresh window has an empty drawing and `backColor` of the surface is 0, which is black. For the circle I also check that its top shows before the window is made lower, so a circle that was never drawn is told apart from one lost in the resize. The centre at (300, 400) and the press at (420, 400) give a radius of 120 and a top at row 280, inside the run from 270 to 290.

The helper now has rules of its own, so it needs a test. I draw one line, count it from both ends and expect the same number, which must be above 0. Then I ask for runs that cross the right, bottom and left edges and for a slanted one. Each must produce exactly one non-fatal failure with the matching message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, belongs to the test library already in use, and accepts local variables in its statement. I take the edges from `pixelWidth()` and `pixelHeight()`, so the test does not depend on the size of the screen.

The remaining risk is that a run used today already leaves the picture and passes only because of the filler. I think that is improbable. The circle test demands a picture more than 300 pixels high from a window 450 high, so a window 500 high probably leaves ample room for row 200. The width beside the button panel at 700 is probably also well above 260. If one of these guesses were wrong, the new failure would be correct, because that check would never have looked at the picture.

Nothing in the program itself has to change. The parameters of `inked` keep their types and order, so existing calls compile as they are, and a straight run inside the picture that is given in ascending order returns the same number as before. The thresholds of 40 and 30 also stay, since the fault lies in which pixels are counted and not in how many are asked for.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pel;
@@ -42,18 +43,47 @@
         QTest::keyClick(pic1(), Qt::Key_Escape);
     }
     // The pixels of the drawing area's picture that are not its black, along
-    // a row or a column from one pixel to another.
+    // a row or a column from one pixel to another, both included and given in
+    // either order. A run that leaves the picture fails the test and counts
+    // nothing: what QImage answers for a pixel it does not have is not black.
     int inked(QPoint from, QPoint to) {
         const QImage image = desktop.pic1.image().convertToFormat(QImage::Format_RGB32);
+        const QRect run(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                        QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        if (run.width() != 1 && run.height() != 1) {
+            ADD_FAILURE() << "neither a row nor a column: (" << from.x() << ", " << from.y() << ") to (" << to.x()
+                          << ", " << to.y() << ")";
+            return 0;
+        }
+        if (!image.rect().contains(run)) {
+            ADD_FAILURE() << "(" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+                          << ") runs outside the picture of " << image.width() << " x " << image.height();
+            return 0;
+        }
         int n = 0;
-        for (QPoint p = from;; p += QPoint(from.x() == to.x() ? 0 : 1, from.y() == to.y() ? 0 : 1)) {
-            n += (image.pixel(p) & 0xffffff) != 0;
-            if (p == to) return n;
-        }
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            for (int x = run.left(); x <= run.right(); ++x) n += (image.pixel(x, y) & 0xffffff) != 0;
+        return n;
     }
 };
 
 } // namespace
+
+// The count the tests below judge the picture by: the same from either end,
+// and a failure, never ink, where a run leaves the picture or is slanted.
+TEST(RunningFunctionWindow, InkIsCountedWithinThePictureOnly) {
+    Window w;
+    w.click("funkli");
+    w.line({100, 100}, {300, 100});
+    const int ink = w.inked({110, 100}, {290, 100});
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(w.inked({290, 100}, {110, 100}), ink) << "from the far end";
+    const int right = w.desktop.pic1.pixelWidth(), bottom = w.desktop.pic1.pixelHeight();
+    EXPECT_NONFATAL_FAILURE(w.inked({right - 10, 100}, {right, 100}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(w.inked({100, bottom - 10}, {100, bottom}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(w.inked({-1, 100}, {10, 100}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(w.inked({100, 100}, {110, 110}), "neither a row nor a column");
+}
 
 // Undo takes back the last segment and the path goes on from a square end;
 // Utilities > Measure Distance then keeps the segment still pending.
@@ -105,6 +135,10 @@
 // A restore during Measure Area shows the boundary given so far at once.
 TEST(RunningFunctionWindow, MeasureAreaKeepsItsBoundaryShownThroughARestore) {
     Window w;
+    // Blank before the function starts: ink found there later is its own.
+    ASSERT_EQ(w.inked({70, 60}, {250, 60}), 0);
+    ASSERT_EQ(w.inked({260, 70}, {260, 190}), 0);
+    ASSERT_EQ(w.inked({70, 200}, {250, 200}), 0);
     w.choose("ut4");
     w.pressAt({60, 60});
     w.pressAt({260, 60});
@@ -116,6 +150,8 @@
     w.window.resize(700, 500);
     ASSERT_TRUE(test::waitUntil(
         &w.window, [&w, before] { return w.desktop.pic1.pixelWidth() != before.width(); }, "the drawing area resized"));
+    ASSERT_GT(w.desktop.pic1.pixelWidth(), 260) << "the second edge, at 260, stays in view";
+    ASSERT_GT(w.desktop.pic1.pixelHeight(), 200) << "the band, at 200, stays in view";
     EXPECT_GT(w.inked({70, 60}, {250, 60}), 40) << "the first edge";
     EXPECT_GT(w.inked({260, 70}, {260, 190}), 30) << "the second edge";
     EXPECT_GT(w.inked({70, 200}, {250, 200}), 40) << "the band to the pointer";
@@ -145,15 +181,18 @@
 // while its top stays in it: the repaint draws the arc still in view.
 TEST(RunningFunctionWindow, ACircleWhoseCentreFallsBelowTheViewStillShowsItsTop) {
     Window w;
+    ASSERT_EQ(w.inked({300, 270}, {300, 290}), 0) << "blank before the circle";
     w.click("funkc2");
     w.pressAt({300, 400});
     w.pressAt({420, 400});
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
     ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
+    ASSERT_GT(w.inked({300, 270}, {300, 290}), 0) << "the top before the window is made lower";
     w.window.showNormal();
     w.window.resize(w.window.width(), 450);
     ASSERT_TRUE(test::waitUntil(
         &w.window, [&w] { return w.desktop.pic1.pixelHeight() < 400; }, "the drawing area made lower"));
     ASSERT_GT(w.desktop.pic1.pixelHeight(), 300) << "the circle's top, at 280, stays in view";
+    ASSERT_GT(w.desktop.pic1.pixelWidth(), 300) << "and so does its column, at 300";
     EXPECT_GT(w.inked({300, 270}, {300, 290}), 0) << "the top of the circle";
 }
